Preparing the decoder-alone benchmark is wasteful. The big file is read byte by byte into a buffer that keeps regrowing, and then every chunk that libwim makes smaller has its source bytes copied again for the later comparison. Make this preparation quicker and lighter on memory, without changing which chunks are decoded or what they are compared with, so that a run spends its time on the decoders.

Compress builds the vector all from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes the file one character at a time and reallocates as it grows, moving everything read so far on each growth. Then, for each chunk where wimlib_compress returns a nonzero size, c.original gets a fresh vector holding a copy of bytes that all already contains. When all goes out of scope, those copies are what remains, so while the function runs most of the file can be in memory twice.

The source bytes never change after the read, so one buffer is enough. I keep it in CompressedChunks as source and turn original into a vector of std::span<const uint8_t> pointing into it. A span offers the same size() and begin() as the vector did, so the code that decodes and compares should need no change. For the read, I open the stream at its end, take the length from tellg, size the buffer once and fill it with a single read. The resize does zero the buffer first, but that is one linear pass and much cheaper than a per-character loop with regrowth. I also reserve both chunk lists from the file's length.

I leave stored as one vector per chunk. Packing the compressed bytes into one block would save some allocations too, but those bytes are the input of the decoders being compared, and I do not want to alter their memory layout in a change that concerns only preparation.

Take a file of 100,000 bytes whose chunks all compress. Today it is read in 100,000 iterator steps, and original then holds four vectors with another 100,000 bytes between them. With the new code there is one read of 100,000 bytes, and original holds four spans starting at offsets 0, 32768, 65536 and 98304, the last one 1,696 bytes long. A chunk for which made is 0 is still skipped before anything is recorded, so stored and original keep matching indexes.

The spans bring one lifetime risk. Moving a vector keeps its elements where they are, so returning the struct from Compress is safe, but a copied struct would hold spans into the other object's buffer. Declaring only the default and move constructors rules that copy out at compile time. A file that cannot be opened or fully read now aborts in Compress itself; until now a failed open simply gave an empty all. An empty file still yields no chunks. The iterator header was there for istreambuf_iterator, so its include can go as well. The check worth relying on is that every decoded chunk equals its entry in original, because a wrong offset or a dangling span would show up there.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -138,16 +137,29 @@
 // The big file's chunks as libwim compressed them (those it could not make
 // smaller are left out: WIM stores them as they are, no decoder sees them).
 struct CompressedChunks {
+    std::vector<uint8_t> source;   // the whole file, read once
     std::vector<std::vector<uint8_t>> stored;
-    std::vector<std::vector<uint8_t>> original;
+    std::vector<std::span<const uint8_t>> original;   // into source
     size_t bytes = 0;
+
+    CompressedChunks() = default;
+    // Moved only: a move leaves source's bytes where original points, a copy
+    // would point into the other's.
+    CompressedChunks(CompressedChunks&&) = default;
 };
 
 #ifdef QV_HAVE_LIBWIM
 CompressedChunks Compress(const fs::path& file, wimlib_compression_type kind) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) std::abort();
     CompressedChunks c;
+    c.source.resize(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(c.source.data()), std::streamsize(c.source.size()))) std::abort();
+    const std::span<const uint8_t> all(c.source);
+    const size_t chunks = (all.size() + 32767) / 32768;
+    c.stored.reserve(chunks);
+    c.original.reserve(chunks);
     wimlib_compressor* compressor = nullptr;
     if (wimlib_create_compressor(kind, 32768, 0, &compressor) != 0) std::abort();
     std::vector<uint8_t> buffer(32768);
@@ -156,7 +168,7 @@
         const size_t made = wimlib_compress(all.data() + at, n, buffer.data(), n - 1, compressor);
         if (made == 0) continue;
         c.stored.emplace_back(buffer.begin(), buffer.begin() + long(made));
-        c.original.emplace_back(all.begin() + long(at), all.begin() + long(at + n));
+        c.original.push_back(all.subspan(at, n));
         c.bytes += n;
     }
     wimlib_free_compressor(compressor);
